In the month calendar the keyboard can only step one cell at a time with the arrow keys. Going from the first day of a month to the last takes many presses, and the Home and End keys do nothing in the calendar. Please let Home and End pick the first and last day of the current week, and Ctrl+Home and Ctrl+End the first and last day of the month. The choice must stay within the month shown, also in a week that is only partly filled. Arrow keys must behave as they do now.

The key handler works out the column and row of the current day and then switches on the key. Each of the four arrow cases changes the column or the row by one, and after the switch the resulting cell is turned into a day through DiaEnCelda. Every other key goes to the default branch, which hands the event to QWidget::keyPressEvent so that the parent can deal with it. Home and End take that branch today, so the calendar does nothing with them.

The cost is easy to count in May 2027, where day 1 is a Saturday in column 5 of row 1 and day 31 is a Monday in column 0 of row 6. Going from one to the other with the arrows means five steps down and five to the left, ten presses in all. The steps cannot even be taken in any order, because the cells to the left of day 1 are blank and the selection refuses to move onto them. For somebody who works without a mouse, that is a clumsy way to reach the end of a month.

I follow the usual convention of grids: Home and End go to the ends of the row, and Ctrl extends them to the whole grid. A row here is a week from Monday to Sunday, so Home means the Monday and End the Sunday, as far as the month has those days. I leave Page Up and Page Down alone. In date pickers they usually change the month, and this widget is documented as having no navigation of its own; the form that owns it sets the month and year from separate controls.

The obvious shortcut would be to set the column to 0 or to Columnas - 1 in the new cases and let the existing ending do the rest. That fails in the partly filled weeks. With 2 May 2027 selected, Home would ask for column 0 of row 1, which is blank, so DiaEnCelda would give 0 and the key would appear dead. An arrow should stop at a blank cell, but Home and End should go as far as there are days.

So I compute the day itself. The Monday of the week is the day minus its column, raised to 1 when it falls before the month. The Sunday is the day plus Columnas - 1 minus its column, lowered to the length of the month when it falls after it. For 20 May 2027, in column 3, that gives 17 and 23. For 2 May, in column 6, the subtraction gives -4 and the limit makes it 1. For 31 May, in column 0, the sum gives 37 and the limit makes it 31.

Both formulas need only plain integers, so they can be constexpr functions in the anonymous namespace next to Columnas and Filas, with no new member in the class. Being constexpr, they can also carry static_asserts for exactly these May 2027 values. A slip in the arithmetic then stops the build, and the assertions double as examples for the next reader.

The handler now has two kinds of result: the arrows produce a cell, and the new keys produce a day. Rather than give Home and End their own early exits, I let every case set a target day that starts at 0, and I make the single call to SetDay at the end. The arrow cases ask DiaEnCelda for the neighbouring cell directly, which is the same query they lead to today, so they still stop at the edges and at blank cells. The column and row can then be const, because no case modifies them.

Ctrl matters for the two new keys alone. The arrows take no notice of modifiers today, so Ctrl+Left keeps moving by one cell. With Ctrl, Home targets day 1 and End targets DiasDelMes(), both of which exist in any month. When the target is already the current day, SetDay is documented to ignore it. That suits a day the user picked in a longer month: if April shows 30 because 31 was wanted, pressing End there should probably leave the wanted day as it is.

One consequence is visible outside the widget: Home and End no longer reach the parent while the calendar has the focus. I would expect the form to have no use for them, but that still has to be checked. Other unhandled keys keep going through the default branch. The comment at the top of the source speaks only of the mouse and the arrow keys, so it has to mention the new keys as well.

A test should send the real key events with May 2027 shown. From day 20, Home should give 17 and End 23; from day 2, Home should give 1; from day 31, End should stay at 31. Ctrl+Home and Ctrl+End from the middle of the month should give 1 and 31. It should also confirm that Left on day 1 still does nothing, since the arrow cases are rewritten along the way.

@@ -1,9 +1,10 @@
 /*
- * Draws one month as a grid and lets the mouse and the arrow keys pick a day in it. FFecha is the
- * date shown, while FDiaElegido remembers the wanted day apart from it, so passing through a short
- * month does not lose it. The setters work out the new date first and hand it to Cambia, which
- * stores it, repaints and notifies assistive technology. Painting, clicks, keys and accessibility
- * share one mapping between days and cells, so they agree on where a day lies.
+ * Draws one month as a grid and lets the mouse and the keyboard pick a day in it: the arrow keys
+ * move by one cell, Home and End go to the ends of the week, and with Ctrl to those of the month.
+ * FFecha is the date shown, while FDiaElegido remembers the wanted day apart from it, so passing
+ * through a short month does not lose it. The setters work out the new date first and hand it to
+ * Cambia, which stores it, repaints and notifies assistive technology. Painting, clicks, keys and
+ * accessibility share one mapping between days and cells, so they agree on where a day lies.
  */
 #include "calendario.h"
 
@@ -27,6 +28,17 @@
 namespace {
 constexpr int Columnas = 7;
 constexpr int Filas = 7;
+
+// The first and last day of the week, Monday to Sunday, that holds a day drawn in the given
+// column. The month's first and last weeks can have blank cells, so both stay within the month:
+// in May 2027 day 2 is a Sunday (column 6) whose week starts on day 1, and day 31 is a Monday
+// (column 0) whose week ends there.
+constexpr int PrimerDiaDeSemana(int dia, int columna) { return qMax(1, dia - columna); }
+constexpr int UltimoDiaDeSemana(int dia, int columna, int diasDelMes) {
+  return qMin(diasDelMes, dia + Columnas - 1 - columna);
+}
+static_assert(PrimerDiaDeSemana(20, 3) == 17 && UltimoDiaDeSemana(20, 3, 31) == 23);
+static_assert(PrimerDiaDeSemana(2, 6) == 1 && UltimoDiaDeSemana(31, 0, 31) == 31);
 }  // namespace
 
 TCalendario::TCalendario(TFecha hoy, QWidget* padre)
@@ -172,27 +184,37 @@
 void TCalendario::keyPressEvent(QKeyEvent* evento) {
   Protege([&] {
     const int indice = ColumnaDelDia1() + Day() - 1;
-    int columna = indice % Columnas, fila = indice / Columnas + 1;
+    const int columna = indice % Columnas, fila = indice / Columnas + 1;
+    // Ctrl widens Home and End from the week to the month; the arrows take no notice of it.
+    const bool todoElMes = evento->modifiers().testFlag(Qt::ControlModifier);
+    int dia = 0;
     switch (evento->key()) {
       case Qt::Key_Left:
-        --columna;
+        dia = DiaEnCelda(columna - 1, fila);
         break;
       case Qt::Key_Right:
-        ++columna;
+        dia = DiaEnCelda(columna + 1, fila);
         break;
       case Qt::Key_Up:
-        --fila;
+        dia = DiaEnCelda(columna, fila - 1);
         break;
       case Qt::Key_Down:
-        ++fila;
+        dia = DiaEnCelda(columna, fila + 1);
+        break;
+      case Qt::Key_Home:
+        dia = todoElMes ? 1 : PrimerDiaDeSemana(Day(), columna);
+        break;
+      case Qt::Key_End:
+        dia = todoElMes ? DiasDelMes() : UltimoDiaDeSemana(Day(), columna, DiasDelMes());
         break;
       default:
         // The base class ignores the key, which lets the parent handle it.
         QWidget::keyPressEvent(evento);
         return;
     }
-    // Like any grid, the selection stops at the edges and never lands on a blank cell.
-    if (const int dia = DiaEnCelda(columna, fila)) SetDay(dia);
+    // Like any grid, the selection stops at the edges and never lands on a blank cell: an arrow
+    // that points there leaves dia at 0.
+    if (dia != 0) SetDay(dia);
   });
 }
 
